Saving fails in folders whose file system offers neither unnamed files nor file locks, as some network and cluster mounts do. The save gives up with CannotCreate although the folder is writable, and it litters the folder with hidden files that later saves do not clear away. Saves there should succeed with the same guarantees for the old content. Hidden files of killed saves should also be cleaned up where a lock cannot be had, once they are more than a day old, without disturbing a save still running. Where locks work, leftovers should still go at once.

A pending save has two ways to exist. Where O_TMPFILE works, the file has no name and the result of flock() on it is thrown away. Otherwise the PendingFile constructor creates a hidden file beside the target and accepts it only if flock() returns 0 and the file still has a link. The first of those conditions is where saves go wrong on a file system that grants no locks.

The check treats each flock() failure as if another save had got hold of the new file first. That is right for EWOULDBLOCK, because the other holder is then about to delete the file. It is wrong for ENOLCK or ENOSYS, where nobody holds anything and nobody will delete it. The constructor closes the descriptor, leaves the name in the folder and goes round again.

Take a mount where openat() with O_TMPFILE gives EOPNOTSUPP and flock() gives ENOLCK. The present loop runs its 100 attempts, each creating one file such as .tavolen-abcdefgh and abandoning it, and ends with no descriptor. SaveFileReplacing sees an empty pending file with errno most likely still ENOLCK, and so returns CannotCreate. The user is told that nothing can be created in a folder that has just received 100 files.

Those files then stay. RemoveLeftovers deletes a hidden file only when it can lock it, which on that mount does not happen. Settings, history, results and tone files are all saved through SaveFileReplacing, so repeated saves of any of them add another batch each time.

A related gap concerns NFS. Linux emulates flock() there with byte-range locks, and an exclusive one needs a descriptor open for writing. RemoveLeftovers opens its candidates with O_RDONLY, so the lock attempt fails with EBADF even when the server supports locks, and a killed save's file is not collected. It is the same confusion between a lock that is held and a lock that cannot be asked for, so it belongs to this change.

The first thing I need is therefore a lock attempt with three outcomes. TryLock returns Held, Busy for EWOULDBLOCK, and Unavailable for any other error, and it retries on EINTR. I prefer this to a list of errno values that mean "unsupported", because file systems differ in what they return, and each other failure leaves me in the same position: the lock tells me nothing.

Simply ignoring Unavailable and carrying on under the usual name would make the save work, but it is fragile. A lock can fail for one process and succeed for another, for example when two machines mount the same share with different options. The second process would lock the file, conclude that its save is gone and delete it in the middle of the save. The name has to say that the absence of a lock proves nothing.

So hidden files get two prefixes, represented by Guard. The existing .tavolen- keeps its meaning of a file that its save holds locked, and .tavolen-nolock- marks one made without a lock. GuardOf checks the full length as well as the prefix and the letters, so neither form can be mistaken for the other: the first is 17 characters long and the second 24. Both are short enough that a target name near the length limit is no obstacle.

On the mount above, the new loop creates one .tavolen-abcdefgh, gets Unavailable, closes and unlinks it, and switches m_guard to Guard::Age. The next attempt creates something like .tavolen-nolock-ijklmnop and keeps it without asking for a lock. The save then goes on to write, sync, read back and rename as it does elsewhere. If the rename fails, Commit still returns false and the old file is untouched.

Without a lock, the only evidence left is time. A save takes moments, so I treat a hidden file that has gone unwritten for more than 86400 seconds as abandoned. Comparing against the local clock would be risky on a network share whose server runs hours apart, so I use the modification time of the pending file that this save has just made. It comes from the same file system as the timestamps it is compared with. If it cannot be read, LastWritten returns 0, which makes no ordinary file look old.

With that clock at 1700100000, an unlocked leftover last written at 1700000000 is 100000 seconds old and is removed. One written at 1700050000 is 50000 seconds old and stays, since it could in principle belong to a save on another machine. The save's own pending file is in the listing too, but its age is zero, or it is Busy if it carries the locked name. If a save did somehow stall for over a day and lost its file, its rename would fail and the target would keep its old content.

Age also decides for a file with the old prefix when TryLock reports Unavailable. That clears the batches that the present loop leaves behind, a day after they were made. Where locks work, nothing changes for these files: Held means the save is gone and the file goes at once, however recent it is, and Busy means it stays. OpenHidden tries O_RDWR first, which satisfies NFS, and falls back to O_RDONLY on EACCES, because a pending file takes over the mode of the file it replaces and that mode may deny its owner write access.

The unnamed path needs one adjustment as well. When an existing file is replaced, LinkUnderHiddenName gives the unnamed file a hidden name just before the rename. If its lock was not granted, that name has to carry the nolock prefix, so the constructor records the outcome in m_guard and LinkUnderHiddenName passes it to HiddenName. Nobody else can reach an unnamed file, so any outcome other than Held there means that no lock can be had.

Tests can pin the cleanup on an ordinary file system by planting files. A .tavolen-nolock- file with eight valid letters and a modification time two days back must be gone after a save, and the same file with a current time must remain. An unlocked .tavolen- file with a current time must still go, and one that the test holds locked must stay. The retry itself needs flock() to fail, for example through an interposed function that sets ENOLCK. On a file system without O_TMPFILE, that test should expect Saved and no hidden file left in the folder.

@@ -24,10 +24,17 @@
 // As many links as the kernel itself follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Hidden files of this program's making are named kHiddenPrefix and kHiddenLetters of these.
-constexpr char kHiddenPrefix[] = ".tavolen-";
+// Hidden files of this program's making are named with one of two prefixes and kHiddenLetters of
+// kHiddenAlphabet. The prefix tells whether the save that made the file holds it locked, or could
+// get no lock from the file system.
+constexpr char kLockedPrefix[] = ".tavolen-";
+constexpr char kUnlockedPrefix[] = ".tavolen-nolock-";
 constexpr char kHiddenAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kHiddenLetters = 8;
+
+// How many seconds a hidden file that no lock can vouch for must lie unwritten before it counts as
+// left behind. A save takes moments, even over a slow network, so a day is a wide margin.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -183,31 +190,87 @@
     return -1;
 }
 
-bool IsHiddenName(const char* name)
-{
-    const std::string_view n(name);
-    const std::string_view prefix(kHiddenPrefix);
-    return n.size() == prefix.size() + kHiddenLetters && n.starts_with(prefix) &&
-           n.find_first_not_of(kHiddenAlphabet, prefix.size()) == std::string_view::npos;
-}
-
-// A short fixed-length name, so a target name near the length limit still leaves room for it.
-std::string HiddenName()
+enum class LockState {
+    Held,
+    Busy,         // somebody else holds it
+    Unavailable,  // the file system grants no lock on this descriptor, which says nothing about others
+};
+
+LockState TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    return LockState::Held;
+}
+
+// What keeps a hidden file from being taken for a leftover while its save runs.
+enum class Guard {
+    Lock,  // its save holds it locked
+    Age,   // no lock was to be had, so only how recently it was written
+};
+
+const char* PrefixOf(Guard guard)
+{
+    return guard == Guard::Lock ? kLockedPrefix : kUnlockedPrefix;
+}
+
+// The guard that a hidden file's name tells; nothing for a name that is not of this program's making.
+std::optional<Guard> GuardOf(std::string_view name)
+{
+    for (const Guard guard : {Guard::Lock, Guard::Age}) {
+        const std::string_view prefix(PrefixOf(guard));
+        if (name.size() == prefix.size() + kHiddenLetters && name.starts_with(prefix) &&
+            name.find_first_not_of(kHiddenAlphabet, prefix.size()) == std::string_view::npos)
+            return guard;
+    }
+    return std::nullopt;
+}
+
+// A short name whose length depends on the guard alone, so a target name near the length limit
+// still leaves room for it.
+std::string HiddenName(Guard guard)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kHiddenAlphabet - 2);
-    std::string name = kHiddenPrefix;
+    std::string name = PrefixOf(guard);
     for (std::size_t i = 0; i < kHiddenLetters; ++i)
         name += kHiddenAlphabet[pick(random)];
     return name;
 }
 
+// Opens a hidden file, for writing where its mode allows that: NFS grants an exclusive lock only to
+// a descriptor open for writing.
+int OpenHidden(int folder, const char* name)
+{
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        const int fd = openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether the save that made the hidden file open as `fd` is gone. A running save holds its file
+// locked where it can, so a file of that kind that can be locked is a leftover, however recent it
+// is. Where a lock can tell nothing, the file has to be older than any save takes.
+bool IsAbandoned(int fd, Guard guard, time_t now)
+{
+    if (guard == Guard::Lock) {
+        const LockState lock = TryLock(fd);
+        if (lock != LockState::Unavailable)
+            return lock == LockState::Held;
+    }
+    struct stat st {};
+    return fstat(fd, &st) == 0 && now - st.st_mtime > kAbandonedAfter;
+}
+
 // Removes the hidden files that saves of this user left behind when they were killed: of this
-// program's naming, plain files, and held by no running save. A running save holds its file locked
-// from before it has a name until it has taken the target's, so a file that can be locked is one
-// whose save is gone, however recent it is.
-void RemoveLeftovers(int folder)
+// program's naming, plain files, and abandoned. `now` is the time by the clock of the folder's file
+// system, which may be a server's and differ from this machine's.
+void RemoveLeftovers(int folder, time_t now)
 {
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
@@ -218,16 +281,17 @@
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (!IsHiddenName(entry->d_name))
+        const std::optional<Guard> guard = GuardOf(entry->d_name);
+        if (!guard)
             continue;
         struct stat st {};
         if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        const Descriptor held(openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor held(OpenHidden(folder, entry->d_name));
         struct stat opened {};
-        // Still the same file under that name once it is locked; it stays locked while it goes.
-        if (held && flock(held.get(), LOCK_EX | LOCK_NB) == 0 && fstat(held.get(), &opened) == 0 &&
+        // Still the same file as was looked at; if it was locked, it stays locked while it goes.
+        if (held && IsAbandoned(held.get(), *guard, now) && fstat(held.get(), &opened) == 0 &&
             opened.st_ino == st.st_ino && opened.st_dev == st.st_dev)
             (void)unlinkat(folder, entry->d_name, 0);
     }
@@ -298,7 +362,8 @@
 // The new content before it has the target's name. Where the file system offers unnamed files it
 // has no name at all, so a crash at any point leaves nothing behind; elsewhere it is a hidden file
 // beside the target, which a failed save removes and a killed one leaves to RemoveLeftovers. The
-// file is locked while it is pending, so that no other save takes it for a leftover.
+// file is locked while it is pending, so that no other save takes it for a leftover; where the file
+// system grants no lock, any hidden name it keeps says so, and its recent date protects it instead.
 class PendingFile {
 public:
     explicit PendingFile(int folder)
@@ -307,23 +372,37 @@
         // Mode 0666 lets the kernel apply the umask and the folder's default ACL, as for any new file.
         m_fd.Reset(openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (m_fd) {
-            (void)flock(m_fd.get(), LOCK_EX | LOCK_NB);  // nobody else can reach it yet
+            // Nobody else can reach it yet, so a lock that is not granted is not to be had at all.
+            if (TryLock(m_fd.get()) != LockState::Held)
+                m_guard = Guard::Age;
             return;
         }
         // EISDIR: a kernel older than unnamed files; EOPNOTSUPP: a file system without them.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = HiddenName();
+            std::string name = HiddenName(m_guard);
             m_fd.Reset(openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!m_fd) {
                 if (errno != EEXIST)
                     return;
                 continue;
             }
-            // Another save may have taken the new file for a leftover before it was locked.
-            struct stat st {};
-            if (flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(m_fd.get(), &st) == 0 && st.st_nlink > 0) {
+            bool ours = m_guard == Guard::Age;  // too recent for another save to take it
+            if (!ours) {
+                const LockState lock = TryLock(m_fd.get());
+                if (lock == LockState::Unavailable) {
+                    // No lock is to be had here: start again under a name that says so.
+                    m_guard = Guard::Age;
+                    m_fd.Reset(-1);
+                    unlinkat(m_folder, name.c_str(), 0);
+                    continue;
+                }
+                // Another save may have taken the new file for a leftover before it was locked.
+                struct stat st {};
+                ours = lock == LockState::Held && fstat(m_fd.get(), &st) == 0 && st.st_nlink > 0;
+            }
+            if (ours) {
                 m_name = std::move(name);
                 return;
             }
@@ -340,6 +419,14 @@
 
     explicit operator bool() const { return static_cast<bool>(m_fd); }
     int fd() const { return m_fd.get(); }
+
+    // When the file was last written, or made if it has not been written yet, by the clock of the
+    // file system that holds it; 0 if that cannot be told.
+    time_t LastWritten() const
+    {
+        struct stat st {};
+        return fstat(fd(), &st) == 0 ? st.st_mtime : 0;
+    }
 
     // Gives the file the name `target`, replacing the file there when `replace` is set.
     bool Commit(const std::string& target, bool replace)
@@ -354,8 +441,8 @@
             if (!LinkUnderHiddenName())
                 return false;
         }
-        // Still open, and so still locked, while it is renamed. Its content was synced and read
-        // back, so closing it afterwards can report nothing new.
+        // Still open, and so still locked if a lock was to be had, while it is renamed. Its content
+        // was synced and read back, so closing it afterwards can report nothing new.
         if (renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0)
             return false;
         m_name.clear();
@@ -366,7 +453,7 @@
     bool LinkUnderHiddenName()
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = HiddenName();
+            std::string name = HiddenName(m_guard);
             if (LinkOpenFile(fd(), m_folder, name)) {
                 m_name = std::move(name);
                 return true;
@@ -380,6 +467,7 @@
     int m_folder;
     Descriptor m_fd;
     std::string m_name;  // the file's hidden name while it has one
+    Guard m_guard = Guard::Lock;  // Age once the file system has refused a lock
 };
 
 void CopyOwnerAndMode(int fd, const struct stat& old)
@@ -414,7 +502,7 @@
     PendingFile pending(folder.get());
     if (!pending)
         return replacing && (errno == EACCES || errno == EPERM) ? SaveResult::FolderLocked : SaveResult::CannotCreate;
-    RemoveLeftovers(folder.get());
+    RemoveLeftovers(folder.get(), pending.LastWritten());  // just made, so this is the present time
     if (replacing)
         CopyOwnerAndMode(pending.fd(), old);
     if (!WriteAllAt(pending.fd(), bytes, 0) || fsync(pending.fd()) != 0 || !ReadsBack(pending.fd(), bytes))
